The result of a settings or report write does not always match what is on disk. After a successful replacement, or the first append to a new file, only the file's data has been flushed, so a power loss can still lose its name. When an append fails partway, the part already written stays as a torn record. A flush that a signal interrupts counts as a failure.

Please have the folder flushed too where the system allows it, without failing the write otherwise. Take a failed append's bytes out again unless another process has changed the file's length meanwhile, and retry interrupted flushes.

Both writing functions end in the same way: write the content, call fsync on the descriptor, close it and return an errno value. What I want to fix is the distance between that value and the state of the disk. A result of 0 says more than has been secured, and after an error from AppendToFile the file may hold bytes that belong to no complete record.

The success side comes first. An fsync on a regular file covers its data and its inode, but POSIX does not promise that it covers the directory entry that leads to it. ReplaceSettingsFile flushes the temporary file, renames it over target and returns. The rename itself is a change to the folder, and nothing asks for that change to be written. After a power loss the old file may therefore be back, although the caller was told that the new one is saved.

AppendToFile has the same gap in one situation. It opens with O_CREAT, so the first append can create the file, and again only the file's own descriptor is flushed. The header describes this function as the durable appending that a report needs, so a report whose name disappears after a crash falls short of that. Later appends do not change the folder and need nothing more.

The failure side concerns only AppendToFile. WriteAll loops over partial writes, and when a later write fails it returns the error without saying how much went in before. For each record the report writer passes that record plus a newline in one call and notes whether the result was nonzero. A record cut in the middle then stays at the end of the report, where a reader that expects one record per line stumbles over it. A replacement has no such problem, because its partial content sits in a temporary file that is unlinked on error.

Take a report of 100 bytes and a record of 50 bytes on a disk with room for 20 more. Today the first write takes 20 bytes, the next one fails with ENOSPC, and AppendToFile returns ENOSPC with the file at 120 bytes. With the new code WriteAll also reports that 20 bytes went in, TakeBack finds the length equal to 100 plus 20, and ftruncate brings the file back to 100. The caller still gets ENOSPC, so the message it derives from the code does not change.

The length comparison in TakeBack is there because the file may have a second writer. If another process appends 30 bytes in the same interval, the file is 150 bytes long instead of the expected 120, and cutting it back to 100 would destroy data that is not ours. In that case I leave the file alone and accept the torn record. A small window remains between fstat and ftruncate. Closing it would need a lock that the other writers honour too, and that is more than a report file justifies.

I considered building the appended file as a replacement instead: read the old content, add the record, and rename the result into place. That would give all-or-nothing behaviour without any truncation. However, it costs a full copy of the report for every record, and it replaces the inode under anyone who is following the file. Truncating on the rare failure is much cheaper and keeps AppendToFile a real append.

A failed fsync gets the same treatment as a failed write. The bytes may be in the page cache, but the caller is told that the append failed, so the record should not turn up later as if it had succeeded. TakeBack flushes once more after the cut, and its own outcome is ignored, because the first error is the one worth returning. If the truncation itself fails, the partial record stays, as it does now. An error from close also stays as it is: the descriptor is gone by then, and the data has already been flushed.

For the folder I have to decide what a failed flush means. After the rename the new content is already in place under its name, and the header promises that the old file stays whole on any failure. An error returned at that point would break that promise, and port_choice.cpp would announce a failure for a port that was in fact saved. Some folders also permit creating files but cannot be opened for reading, and some file systems do not support fsync on a directory. Writes there succeed today and must keep succeeding, so SyncFolderOf returns nothing and gives up quietly when open fails.

For an append I need to know when the folder matters. Remembering whether the file existed before open would miss one case: a first append that creates the file and then fails leaves an empty file whose name may never have been flushed, and a retry would regard it as an old file. Testing whether st_size was 0 before the write covers both the new file and that retry. The price is one unnecessary folder flush for a file that was already there and empty. The path goes through ResolvedTarget first, because open follows a symbolic link and the new entry is in the folder of the link's target.

The folder part of a path is now needed in three places: for the temporary name, for a relative link target and for the flush. The first two each search for the last slash with their own handling of a bare name, so I put that into FolderPrefix, which keeps the slash and returns an empty string when there is none. For "conf/COM.ini" it gives "conf/", and the temporary pattern is "conf/.COM.ini.XXXXXX" exactly as before. For "COM.ini" the pattern remains ".COM.ini.XXXXXX", and SyncFolderOf opens "." in that case.

POSIX allows fsync to fail with EINTR. WriteAll already repeats an interrupted write, while an interrupted fsync becomes the result of the whole operation. With the new clean-up that would be worse than before, because a harmless signal would also remove a good record. SyncToDisk therefore repeats the call on EINTR and returns any other errno, and both writing functions use it.

The cost is one extra fsync per replacement, and one for the first append to an empty file. The report writer replaces the whole JUnit document through ReplaceSettingsFile, probably after each record, so that format pays the extra flush most often. Each of those replacements already waits for an fsync of the data, so I find the addition acceptable. The line-based formats pay it only until the file has content.

A test can produce the partial append with a file-size limit and the size-limit signal ignored. With 90 bytes in the file, a limit of 100 and a record of 30, the present code returns EFBIG and leaves 100 bytes, while the new code should return EFBIG and leave the original 90. A second test should replace a file in a folder that has write and search permission but no read permission, run as an ordinary user, and expect 0 with the new content in place. The folder flush itself cannot be observed from a normal test, so there I would pin down only that results stay the same, including a first append through a dangling link.

@@ -11,11 +11,17 @@
 namespace intercom {
 namespace {
 
+// The folder part of `path` with its slash, or nothing for a bare name: a name
+// put behind it lies in the same folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A hidden name beside `path` for mkstemp: "dir/.name.XXXXXX".
 std::string TemporaryBeside(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+  const std::string folder = FolderPrefix(path);
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 // Where a replacement has to land: the target of a link, so that a COM.ini
@@ -34,17 +40,36 @@
     const ssize_t length = readlink(current.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return current;
     std::string next(target, static_cast<size_t>(length));
-    if (next.front() != '/') {
-      const size_t slash = current.find_last_of('/');
-      next = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
-    }
+    if (next.front() != '/') next = FolderPrefix(current) + next;
     current = next;
   }
   return current;
 }
 
-int WriteAll(int fd, const std::string& content) {
-  size_t done = 0;
+// fsync, repeated when a signal interrupts it.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the system put the name of the file at `path` on disk: fsync on the file
+// covers its data, not its entry in the folder. The file is already complete
+// under its name by then, and some folders cannot be opened for reading or
+// synced at all, so a failure here is not a failure of the write.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Writes all of `content`. `done` is the number of bytes that the file took,
+// also when the result is an error.
+int WriteAll(int fd, const std::string& content, size_t& done) {
+  done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -53,6 +78,31 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Cuts off the `written` bytes of a failed append to a file that was `size`
+// bytes long before it. Any other length now means that another process has
+// changed the file as well; its data must not be lost, so the file is left
+// alone.
+void TakeBack(int fd, off_t size, size_t written) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_size != size + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  SyncToDisk(fd);
+}
+
+// Appends `content` to the open file, `size` bytes long so far, and puts it on
+// disk. On failure the part that was written is taken out again, so that no
+// torn record stays at the end.
+int AppendWhole(int fd, off_t size, const std::string& content) {
+  size_t written = 0;
+  int error = WriteAll(fd, content, written);
+  if (error == 0) error = SyncToDisk(fd);
+  if (error != 0 && written > 0) TakeBack(fd, size, written);
+  return error;
 }
 
 mode_t NewFileMode() {
@@ -113,13 +163,16 @@
   std::string temporary = TemporaryBeside(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, content);
+  size_t written = 0;
+  int error = WriteAll(fd, content, written);
   if (error == 0 && fchmod(fd, mode) != 0) error = errno;
   // The rename must not publish a file whose data may still be lost.
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = SyncToDisk(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
+  // The rename is a change to the folder and needs a sync of its own.
+  if (error == 0) SyncFolderOf(target);
   return error;
 }
 
@@ -130,9 +183,11 @@
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int error = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ? EACCES : 0;
-  if (error == 0) error = WriteAll(fd, content);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = AppendWhole(fd, info.st_size, content);
   if (close(fd) != 0 && error == 0) error = errno;
+  // A file that was empty may be new, made by this call or by an earlier one
+  // that failed, with its name not on disk yet. A link's target holds the name.
+  if (error == 0 && info.st_size == 0) SyncFolderOf(ResolvedTarget(path));
   return error;
 }
 
